The layout tests check the drawing area, the stacking of axes and the room beyond the scale ends mostly for one side or one direction. Reversed scales, stacked Left, Bottom and Top axes, a values distance on Right and Top axes, and the arrow of a vertical axis go unchecked, and so does symbol room at the left and top edges. A mirrored sign or a swapped margin there would pass unnoticed. Please cover these cases, and let the test graph take an added axis's caption directly, so that multi-axis setups stay short. Every existing check must stay.

The layout has four sides and two scale directions, and the same rule has to hold in mirrored form on each of them. The present checks follow the most common arrangement: a Left and a Bottom axis with scales that run right and up, plus a stack on the right. An error in a mirrored branch, such as a plus where a minus belongs, would leave those checks green. I want the mirrored half pinned down with the same precision.

DistanceValuesAxis shows the gap clearly. The existing test sets 5 on T.Y and 3 on T.X, and expects the last row of the drawing area 3 pixels above the line of T.X. Right and Top axes must behave in the opposite sense: on the right the area ends before the line, and at the top it begins below the line. Nothing around that test gives a distance to either of them.

With a distance of 4 on a Right axis and 6 on a Top axis, the new test expects the last column at LineOf(R) - 4 and the top at LineOf(U) + 6. A layout that added 4 on the right would give LineOf(R) + 4, which is 8 pixels off, and the present lines would not report it. I also check that the left column and the bottom row stay on the lines of T.Y and T.X, because those two axes have no distance in this setup.

Stacking has the same weakness. The test with two Right axes compares neighbouring bounds and the right border of the 600 pixel graph. TQvAxis promises this order for any side: the first axis child lies nearest the data. On the left and at the top the outer axis therefore starts at coordinate 0, while at the bottom the outer axis ends at 400. The arithmetic runs the other way on the left and at the top, so the Right case says little about it.

I put the three remaining stacks into one graph instead of three separate ones. That way the margins also have to be right together, since the stacks at the top and at the bottom compete for the same height. For each stack the test checks that the neighbours touch, that the outer axis reaches the border, and that the drawing area lies on the line of the inner axis. A final loop over AxisChildren checks that the length of each scale matches the area and that each scale starts on the expected edge, so an outer axis cannot carry a shifted scale.

Twisted scales need a check of their own. In the normal case the start of X is the left column and the start of Y is the last row. When T.X is twisted, NumberToWorld of its Start should give the last column, and its Stop should give the left one. For Y the start moves to the top. The axis lines themselves should not move, because twisting reverses the numbers and not the side on which the axis sits.

I run the twist with X alone, Y alone and both together. A mix-up of the two flags would be invisible if only the case with both were tested. The comparison of scale ends allows 0.01 pixel, because a reversed transform may subtract where the normal one adds, and single precision can differ slightly in the last digits. A reversed or shifted scale misses by far more than that.

The same test keeps every X label inside the graph. With the scale reversed, the label of the stop value sits at the left edge and the label of the start value at the right edge, so the overhang requirements swap ends. I add the axis's Left to the anchor, because anchors are relative to the axis bounds. On the right I allow half a pixel for rounding of text sizes.

The arrow is another directional margin. The axis documents that the layout keeps 3 x PointLength free beyond the line's far end, and for a Left axis that room is at the top. With a length of 7 the drawing area must start at 21 or lower on the screen, and with a length of 12 at 36 or lower. Using two lengths shows that the room follows the property. Hiding the arrow again must bring back the earlier top, which catches a margin that is kept by mistake.

The test for invisible axes measures the room for the symbols at the right and bottom edges only. The series has points at both ends, 0 and 10, so its symbols overhang the left and top edges as well. I add those two checks with the same Room and the same one pixel allowance. While T.Y is visible, however, its labels and ticks may provide enough room on the left by themselves, so the left check alone proves little there.

For that reason the test then hides T.Y too and lays the graph out again. Now no axis takes room across, and the clearance on all four edges has to come from the symbols. The left margin must not grow when the axis disappears. I use a "not greater" comparison there, because the exact widths depend on the fonts of the machine, and a strict one would make the test depend on them.

The setups with several axes motivate the small option on Graph::Add. Today it accepts only a position, so each caption needs a separate SetCaption call. An optional caption argument leaves calls with only a position working as before, and an empty caption means that SetCaption is not called at all. The test with the hidden third axis then no longer needs names for the axes it never looks at, and its comparison of the two areas remains.

I also give the fixture LastColumn and LastRow. The drawing area is one pixel larger than the scales, so the position of the far edge is left plus width minus 1, or top plus height minus 1. Writing that out in every mirrored check invites exactly the off-by-one error these tests should find. I avoid QRectF::right here, because for a QRectF it gives left plus width without the subtraction.

The minimum scale test gains a second Left axis with a caption. On a graph of 60 x 50, 10 x 10 or 0 x 0 pixels this demands still more width than there is, and every axis must nevertheless keep 40 pixels and two ticks. That guards the lower limit when the stack sits on the left as well as on the right. The loop already visits every axis child, so its checks need no change.

All expectations follow from the documented behaviour of the axis or mirror a check that already exists for another side. I have not run them, so the exact comparisons at the top border still have to be confirmed by a test run. They assume that the default border distance there is zero, which is probably so, since the other borders are checked against the graph's edge. If one of them fails, I would look at the layout first before I loosen the test.

@@ -33,14 +33,20 @@
         G.SetPrimaryYAxis(Y);
     }
     ~Graph() { QvSetFormatSeparators(QChar(), QChar()); }
-    TQvAxis* Add(TQvAxisPosition P)
+    // One more axis at P, with a caption when one is given.
+    TQvAxis* Add(TQvAxisPosition P, const QString& Caption = QString())
     {
         auto* A = new TQvAxis(&G);
         A->SetPosition(P);
+        if (!Caption.isEmpty())
+            A->SetCaption(Caption);
         return A;
     }
     void Layout() { QvLayoutAxes(G, X); }
     QRectF Area() const { return G.DrawingArea(); }
+    // The far edges of the scales: the drawing area is one pixel larger than they are.
+    double LastColumn() const { return Area().left() + Area().width() - 1; }
+    double LastRow() const { return Area().top() + Area().height() - 1; }
 };
 
 // Graph coordinate of an axis line.
@@ -80,6 +86,32 @@
     EXPECT_FLOAT_EQ(T.X->Ticks().front(), A.left());
 }
 
+// A twisted scale runs from the far edge back to the near one; the axis lines stay where they are.
+TEST(Layout, TwistedScalesRunBackwards)
+{
+    for (auto [TwistX, TwistY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "X twisted " << TwistX << ", Y twisted " << TwistY);
+        Graph T;
+        T.X->SetTwisted(TwistX);
+        T.Y->SetTwisted(TwistY);
+        T.Layout();
+        const QRectF A = T.Area();
+        EXPECT_NEAR(T.X->NumberToWorld(T.X->Start()), TwistX ? T.LastColumn() : A.left(), 0.01);
+        EXPECT_NEAR(T.X->NumberToWorld(T.X->Stop()), TwistX ? A.left() : T.LastColumn(), 0.01);
+        EXPECT_NEAR(T.Y->NumberToWorld(T.Y->Start()), TwistY ? A.top() : T.LastRow(), 0.01);
+        EXPECT_NEAR(T.Y->NumberToWorld(T.Y->Stop()), TwistY ? T.LastRow() : A.top(), 0.01);
+        EXPECT_FLOAT_EQ(A.left(), LineOf(T.Y));
+        EXPECT_FLOAT_EQ(T.LastRow(), LineOf(T.X));
+        // The labels at both ends stay inside the graph.
+        ASSERT_FALSE(T.X->Labels().empty());
+        for (const TQvAxisTextRec& L : T.X->Labels()) {
+            const double Centre = T.X->Left() + L.At.x();
+            EXPECT_GE(Centre - L.Extent.width() / 2, 0) << L.Text.toStdString();
+            EXPECT_LE(Centre + L.Extent.width() / 2, 600 + 0.5) << L.Text.toStdString();
+        }
+    }
+}
+
 TEST(Layout, DistanceValuesAxisMovesAreaOffTheLine)
 {
     Graph T;
@@ -90,38 +122,81 @@
     EXPECT_FLOAT_EQ(T.Area().top() + T.Area().height() - 1, LineOf(T.X) - 3);
 }
 
+// The same on the opposite sides, where the area lies on the other side of the line.
+TEST(Layout, DistanceValuesAxisOnRightAndTop)
+{
+    Graph T;
+    TQvAxis* R = T.Add(TQvAxisPosition::Right);
+    TQvAxis* U = T.Add(TQvAxisPosition::Top);
+    R->SetDistanceValuesAxis(4);
+    U->SetDistanceValuesAxis(6);
+    T.Layout();
+    EXPECT_FLOAT_EQ(T.LastColumn(), LineOf(R) - 4);
+    EXPECT_FLOAT_EQ(T.Area().top(), LineOf(U) + 6);
+    // The axes without a distance keep the area on their lines.
+    EXPECT_FLOAT_EQ(T.Area().left(), LineOf(T.Y));
+    EXPECT_FLOAT_EQ(T.LastRow(), LineOf(T.X));
+}
+
 TEST(Layout, TwoRightAxesAndAnInvisibleThird)
 {
     Graph Two;
-    TQvAxis* R1 = Two.Add(TQvAxisPosition::Right);
-    TQvAxis* R2 = Two.Add(TQvAxisPosition::Right);
-    R1->SetCaption(QStringLiteral("Current / A"));
-    R2->SetCaption(QStringLiteral("Voltage / V"));
+    TQvAxis* R1 = Two.Add(TQvAxisPosition::Right, QStringLiteral("Current / A"));
+    TQvAxis* R2 = Two.Add(TQvAxisPosition::Right, QStringLiteral("Voltage / V"));
     Two.Layout();
     // The first child lies nearest the data, the second at the graph's right border.
     EXPECT_LT(R1->Left(), R2->Left());
     EXPECT_EQ(R1->Left() + R1->Width(), R2->Left());
     EXPECT_EQ(R2->Left() + R2->Width(), 600);
-    EXPECT_FLOAT_EQ(Two.Area().left() + Two.Area().width() - 1, LineOf(R1));
+    EXPECT_FLOAT_EQ(Two.LastColumn(), LineOf(R1));
 
     Graph Three;
-    TQvAxis* S1 = Three.Add(TQvAxisPosition::Right);
-    TQvAxis* S2 = Three.Add(TQvAxisPosition::Right);
-    TQvAxis* S3 = Three.Add(TQvAxisPosition::Right);
-    S1->SetCaption(QStringLiteral("Current / A"));
-    S2->SetCaption(QStringLiteral("Voltage / V"));
-    S3->SetCaption(QStringLiteral("Hidden"));
-    S3->SetVisible(false);
+    Three.Add(TQvAxisPosition::Right, QStringLiteral("Current / A"));
+    TQvAxis* S2 = Three.Add(TQvAxisPosition::Right, QStringLiteral("Voltage / V"));
+    Three.Add(TQvAxisPosition::Right, QStringLiteral("Hidden"))->SetVisible(false);
     Three.Layout();
     EXPECT_EQ(Three.Area(), Two.Area());
     EXPECT_EQ(S2->Left(), R2->Left());
 }
 
+// The other sides stack outwards as well: the first child nearest the data, the second at the
+// graph's border.
+TEST(Layout, TwoAxesOnLeftBottomAndTop)
+{
+    Graph T;
+    T.X->SetCaption(QStringLiteral("Time / s"));
+    T.Y->SetCaption(QStringLiteral("Force, N"));
+    TQvAxis* L2 = T.Add(TQvAxisPosition::Left, QStringLiteral("Current / A"));
+    TQvAxis* B2 = T.Add(TQvAxisPosition::Bottom, QStringLiteral("Distance, mm"));
+    TQvAxis* U1 = T.Add(TQvAxisPosition::Top, QStringLiteral("Voltage / V"));
+    TQvAxis* U2 = T.Add(TQvAxisPosition::Top, QStringLiteral("Step"));
+    T.Layout();
+
+    EXPECT_EQ(L2->Left(), 0);
+    EXPECT_EQ(L2->Left() + L2->Width(), T.Y->Left());
+    EXPECT_FLOAT_EQ(T.Area().left(), LineOf(T.Y));
+
+    EXPECT_EQ(T.X->Top() + T.X->Height(), B2->Top());
+    EXPECT_EQ(B2->Top() + B2->Height(), 400);
+    EXPECT_FLOAT_EQ(T.LastRow(), LineOf(T.X));
+
+    EXPECT_EQ(U2->Top(), 0);
+    EXPECT_EQ(U2->Top() + U2->Height(), U1->Top());
+    EXPECT_FLOAT_EQ(T.Area().top(), LineOf(U1));
+
+    // Inner and outer axes alike span the drawing area.
+    for (TQvAxis* A : T.G.AxisChildren()) {
+        EXPECT_FLOAT_EQ(A->AxLength() + 1, A->Horizontal() ? T.Area().width() : T.Area().height());
+        EXPECT_NEAR(A->NumberToWorld(A->Start()), A->Horizontal() ? T.Area().left() : T.LastRow(), 0.01);
+    }
+}
+
 TEST(Layout, MinimumScaleOf40Pixels)
 {
     for (auto [W, H] : {std::pair{60, 50}, {10, 10}, {0, 0}}) {
         Graph T(W, H);
-        T.Add(TQvAxisPosition::Right)->SetCaption(QStringLiteral("Right"));
+        T.Add(TQvAxisPosition::Right, QStringLiteral("Right"));
+        T.Add(TQvAxisPosition::Left, QStringLiteral("Left"));
         T.Add(TQvAxisPosition::Top);
         T.Layout();
         for (TQvAxis* A : T.G.AxisChildren()) {
@@ -230,6 +305,26 @@
     const int Row = int(LineOf(T.X));
     EXPECT_EQ(QColor(Img.pixel(300, Row)), QColor(Qt::black));
     EXPECT_EQ(QColor(Img.pixel(int(LineOf(T.Y)), 200)), QColor(Qt::black));
+}
+
+// The arrow of a Left axis points up: 3 x PointLength stay free above the Y scale's end.
+TEST(Layout, ArrowOfTheVerticalAxisTakesRoomAtTheTop)
+{
+    Graph T;
+    T.Layout();
+    const double TopWithout = T.Area().top();
+    T.Y->ArrowPoint()->SetVisible(true);
+    for (float Length : {7.0f, 12.0f}) {
+        T.Y->ArrowPoint()->SetPointLength(Length);
+        T.Layout();
+        EXPECT_GE(T.Area().top(), 3 * Length) << Length;
+        EXPECT_GE(T.Area().top(), TopWithout) << Length;
+        EXPECT_FLOAT_EQ(T.LastRow(), LineOf(T.X)) << Length;
+    }
+    // A hidden arrow needs no room.
+    T.Y->ArrowPoint()->SetVisible(false);
+    T.Layout();
+    EXPECT_DOUBLE_EQ(T.Area().top(), TopWithout);
 }
 
 TEST(Layout, CommonHorizontalExtent)
@@ -358,5 +453,16 @@
     const QRectF A = T.Area();
     EXPECT_GE(600 - (A.left() + A.width()), Room - 1);
     EXPECT_GE(400 - (A.top() + A.height()), Room - 1);
+    EXPECT_GE(A.left(), Room - 1);
+    EXPECT_GE(A.top(), Room - 1);
+    // With the Y axis invisible as well, the symbols alone keep the scale ends off the edges.
+    T.Y->SetVisible(false);
+    T.Layout();
+    const QRectF B = T.Area();
+    EXPECT_LE(B.left(), A.left());
+    EXPECT_GE(B.left(), Room - 1);
+    EXPECT_GE(B.top(), Room - 1);
+    EXPECT_GE(600 - (B.left() + B.width()), Room - 1);
+    EXPECT_GE(400 - (B.top() + B.height()), Room - 1);
     S.SetYAxis(nullptr);
 }
